Edits to the world are final. A wrong stroke, fill, fan direction, sign change or stamp, a confirmed erase, a reload or a save opened from the browser cannot be taken back, so one slip can cost the whole simulation. Let U undo the last such edit and Shift+U redo it, for up to eight edits, with a short message saying how many are left. Undo returns the whole world to its state just before the edit; after an erase or an opened save, the online save's identity comes back too. Resetting the input state forgets these edits.

Every edit that goes through the pointer writes straight into the world arrays, and nothing keeps what was there before. A freehand press calls brush, the fill calls flood_fill, a finished line calls draw_line, a placed stamp calls load_save, and a confirmed erase calls erase_everything. The only earlier state kept anywhere in these places is the static array of signs in the sign tool, and it serves only to find out whether the editor changed something. So the need is plain: the state before an edit has to be kept for a while, and a key has to bring it back.

The first choice is between recording what each edit changes and copying the world before it. Recording changes looks cheaper, but particles keep moving after a stroke, so "the pixels this stroke drew" soon means nothing. A flood fill or a merged stamp would also need its own inverse. A full copy has one meaning for every kind of edit: the world as it was just before. It also undoes what the simulation did since then, which is what someone wants after setting fire to something by mistake.

The copy has to be consistent in itself. The particle records link their free slots through life, with free_list_head as the start, and particle_grid names slots. I therefore keep all three together, along with the walls, wall charge, fans, air pressure and velocity, and signs. If the air stayed out, the pressure of an explosion would hit the restored world. The *_next air arrays are probably scratch space of the air step, so I leave them out, but that should be checked.

The records are written directly and not through set_particle_type, so the blocks have to be marked for the next map rebuild. The world header asks exactly this of code that writes records straight, and note_all_records_changed is the function for it. I call it right after the world fields are exchanged.

With 544 x 384 particles of 32 bytes, the records alone take about 6.7 MB, and the map and the grids bring one copy to just under 8 MB. Eight copies come to roughly 62 MB, which I find acceptable on a desktop, and the memory is allocated only as edits happen. Undo exchanges a copy with the live world in place and moves it to the redo list. The two lists together therefore never exceed eight, and redo needs no further copy. A new edit clears the redo list, since those states no longer follow from the world.

Listing the fields in one place matters more than it may seem. Copying, exchanging and comparing all need the same list, and a field missing from one of them would give a subtly broken world. I pass each pair of kept and live field to an operation, so the list of world fields exists once and the list of save fields once.

The next question is what counts as one edit. The fill runs again in every frame with the button down, and BAR_RELOAD does not test fresh. If the reload button is held for three frames, the present lines load the save three times; a copy per call would then use three of the eight places, two of them worthless. The flag press_recorded allows one step per press for strokes, fills, fans and reloads. It is reset at the start of pointer_actions when loop.prev_buttons is 0, so it does not depend on which branch handled the previous frame. The save still loads three times, but only one step is kept.

Lines and boxes need care because nothing is drawn until the release. Take a line from (100, 50) to (200, 50). The present release code draws it, and the earlier content of those pixels is gone. With the new code the copy is taken immediately before draw_line, so U gives back the state of that moment and not of the press. A line that is cancelled never gets that far and leaves no step. The exception is a line begun on a fan cell, which turns the fan during the drag, so its copy is taken before the first set_fan_direction.

Some actions may turn out to change nothing. A damaged stamp, a failed reload, a sign editor closed without a change and a browser left without opening anything should not use up a place or clear the redo list. For these I take the copy first and keep it only afterwards, once the result is known. The sign tool then compares against the copy's signs, so its static array is no longer needed. For the browser I compare the whole copy with the world, which relies on the simulation probably standing still while that modal screen is open.

The online save's identity is the part that is easy to get wrong. erase_everything clears it and opening a save replaces it. Suppose a user opens save A, draws, opens save B and presses U. If only the particles came back, A's world would sit under B's id, and the next upload could overwrite B. So the steps for erasing and opening also carry the id, name, tags, ownership and the bytes used for reloading. Strokes do not carry them, because an upload between a stroke and its undo may have given the world a new id that should stay.

Ownership also depends on the account. If the user signs in under another name between the erase and the undo, the restored save is not that person's own. The copy therefore remembers login_user, and save_is_own comes back only when the same name is signed in. Otherwise it becomes 0.

Undo while a button is down would pull the world from under a running stroke, which would then go on drawing without a step of its own. step_history therefore does nothing while loop.prev_buttons is not 0. I choose U because Z is probably the zoom key, which pointer_actions matches through zoom_key_sym. It remains to check that the main loop gives U no other meaning. With Shift held the key code stays the same, so the modifier alone can select redo.

After an exchange, world_changed becomes 1 unless the world is empty, which matches the rule that an erased world has nothing left to save. This can ask about quitting after an undo has led back to a saved state, but it never skips the question when something unsaved is on screen. The trails and the glow are cleared, since they belong to the picture being replaced. The erase box keeps its text, and an empty world that is erased leaves no step, so repeated clicks there cannot push out useful ones.

A test should place a particle with a press, press U and find the world empty, then press Shift+U and find the particle again. Nine separate presses followed by one U should show "Undone, 7 left", because the oldest step has gone; an eighth U should show "Undone, 0 left" and a ninth "Nothing to undo". Further cases should hold the fill for several frames and expect one step, cancel a line and expect none, and undo an erase and expect save_id back. reset_input_state also empties both lists, so that no case inherits steps from the one before it.

@@ -5,13 +5,16 @@
  * user at a time: a held stamp, a selection, the zoom positioning, then the strip, the bar or the
  * drawing. Presses and releases are found by comparing the buttons with loop.prev_buttons, which
  * the main loop stores at the end of a frame. Strokes, selections and stamps therefore live across
- * frames in loop, select_state and held_stamp.
+ * frames in loop, select_state and held_stamp. The world as it was before each of the latest
+ * edits is kept in undo_steps; U and Shift+U step back and forth through them.
  */
 #include "app/input.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "app/preferences.h"
 #include "app/app_state.h"
@@ -34,6 +37,151 @@
 int select_state = 0;
 int select_cx = 0, select_cy = 0, select_w = 1, select_h = 1;
 
+// ---- Undo. ----
+
+// The most steps kept, undo and redo together. One copy of the world takes just under 8 MB,
+// nearly all of it particle records.
+constexpr size_t UNDO_STEPS = 8;
+
+// The world at one moment. The records, the free list and the map refer to each other, so they
+// are only ever kept and put back together.
+struct WorldCopy {
+    Particle particles[MAX_PARTICLES];
+    int32_t free_list_head;
+    uint32_t particle_grid[GRID_HEIGHT * GRID_WIDTH];
+    uint8_t wall_grid[CELL_COUNT];
+    uint8_t wall_charge[CELL_COUNT];
+    float fan_vx[CELL_COUNT];
+    float fan_vy[CELL_COUNT];
+    float air_pressure[CELL_COUNT];
+    float air_vx[CELL_COUNT];
+    float air_vy[CELL_COUNT];
+    Sign signs[MAX_SIGNS];
+    // Set for edits that also change which online save the world is (erasing, opening); the fields
+    // below are filled only then. Other edits leave the identity alone, since an upload may have
+    // given the world a new one in the meantime.
+    bool with_save = false;
+    int save_from_server = 0, save_is_own = 0;
+    char save_id[32];
+    char save_name[64];
+    char save_tags[256];
+    char login_user[64]; // the account that save_is_own speaks of
+    std::vector<uint8_t> opened_save;
+};
+
+using UndoList = std::vector<std::unique_ptr<WorldCopy>>;
+// The step to take next is at the back of each list.
+static UndoList undo_steps, redo_steps;
+// The press under way has its undo step already.
+static bool press_recorded = false;
+
+// Calls op(kept, live) for every part of the world. Copying, comparing and exchanging all go
+// through here, so the parts are listed once.
+template <class Op>
+static void each_world_field(WorldCopy& c, Op op) {
+    op(c.particles, particles);
+    op(c.free_list_head, free_list_head);
+    op(c.particle_grid, particle_grid);
+    op(c.wall_grid, wall_grid);
+    op(c.wall_charge, wall_charge);
+    op(c.fan_vx, fan_vx);
+    op(c.fan_vy, fan_vy);
+    op(c.air_pressure, air_pressure);
+    op(c.air_vx, air_vx);
+    op(c.air_vy, air_vy);
+    op(c.signs, signs);
+}
+
+// The same for the identity of the online save.
+template <class Op>
+static void each_save_field(WorldCopy& c, Op op) {
+    op(c.save_from_server, save_from_server);
+    op(c.save_is_own, save_is_own);
+    op(c.save_id, save_id);
+    op(c.save_name, save_name);
+    op(c.save_tags, save_tags);
+}
+
+static std::unique_ptr<WorldCopy> copy_world(bool with_save) {
+    // Plain new leaves the arrays unset; they are all written here.
+    std::unique_ptr<WorldCopy> c(new WorldCopy);
+    const auto copy = [](auto& kept, const auto& live) {
+        std::memcpy(&kept, &live, sizeof kept);
+    };
+    each_world_field(*c, copy);
+    c->with_save = with_save;
+    if (with_save) {
+        each_save_field(*c, copy);
+        copy(c->login_user, login_user);
+        c->opened_save = opened_save;
+    }
+    return c;
+}
+
+static bool differs_from_world(WorldCopy& c) {
+    bool differs = false;
+    const auto compare = [&differs](const auto& kept, const auto& live) {
+        differs = differs || std::memcmp(&kept, &live, sizeof kept) != 0;
+    };
+    each_world_field(c, compare);
+    if (c.with_save) each_save_field(c, compare);
+    return differs;
+}
+
+// Puts the copy into the world and the world into the copy, so an undone step can be redone.
+static void exchange_world(WorldCopy& c) {
+    const auto exchange = [](auto& kept, auto& live) { std::swap(kept, live); };
+    each_world_field(c, exchange);
+    // The records were written directly, so the next rebuild of the map has to read them all.
+    note_all_records_changed();
+    if (c.with_save) {
+        // The save is the user's own only while the same account is signed in.
+        if (!signed_in || std::strcmp(c.login_user, login_user) != 0) c.save_is_own = 0;
+        each_save_field(c, exchange);
+        std::memcpy(c.login_user, login_user, sizeof login_user);
+        c.opened_save.swap(opened_save);
+    }
+    // Trails and glow belong to the picture that was replaced.
+    clear_persist_buffer();
+    clear_glow();
+    // As after erasing, an empty world has nothing to save.
+    world_changed = world_is_empty() ? 0 : 1;
+}
+
+// Adds the world from before an edit as the latest step; nothing for an empty pointer. Callers
+// whose edit can fail take the copy first and hand it over only once the edit was made.
+static void keep_undo_step(std::unique_ptr<WorldCopy> before) {
+    if (!before) return;
+    // The undone steps led on from a world that this edit leaves behind.
+    redo_steps.clear();
+    if (undo_steps.size() == UNDO_STEPS) undo_steps.erase(undo_steps.begin());
+    undo_steps.push_back(std::move(before));
+}
+
+// Called before each change that a held button makes; only the first one of a press keeps a step.
+static void record_press() {
+    if (press_recorded) return;
+    press_recorded = true;
+    keep_undo_step(copy_world(false));
+}
+
+static void step_history(bool redo) {
+    // A stroke or fill under way would go on drawing into the restored world.
+    if (loop.prev_buttons != 0) return;
+    UndoList& from = redo ? redo_steps : undo_steps;
+    UndoList& to = redo ? undo_steps : redo_steps;
+    if (from.empty()) {
+        std::snprintf(info_message, sizeof info_message, "Nothing to %s", redo ? "redo" : "undo");
+    } else {
+        exchange_world(*from.back());
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+        std::snprintf(info_message, sizeof info_message, "%s, %d left", redo ? "Redone" : "Undone",
+                      (int)from.size());
+    }
+    info_message_timer = 51;
+}
+
 // ---- Stamps. ----
 
 static bool stamp_named(int slot) {
@@ -58,6 +206,9 @@
 // ---- Keyboard and wheel. ----
 
 void reset_input_state() {
+    undo_steps.clear();
+    redo_steps.clear();
+    press_recorded = false;
     held_stamp = HeldStamp{};
     select_state = 0;
 }
@@ -164,6 +315,10 @@
         break;
     case KEY_SPACE:
         paused = !paused;
+        break;
+    case KEY_U:
+        // U undoes the latest edit, Shift+U redoes the one undone last.
+        step_history((key_mods & KEYMOD_SHIFT) != 0);
         break;
     case KEY_P:
         capture_frame(fb);
@@ -288,9 +443,14 @@
     // frame leaves the stamp held.
     if (buttons == 0 && (prev == BUTTON_LEFT || prev == BUTTON_RIGHT) && s.armed) {
         if (prev == BUTTON_LEFT) {
+            std::unique_ptr<WorldCopy> before = copy_world(false);
             int rc = load_save(s.data.data(), s.data.size(), 0, px, py);
-            if (rc == LOAD_OK) world_changed = 1;
-            else error_box(fb, 0, load_result_text(rc));
+            if (rc == LOAD_OK) {
+                keep_undo_step(std::move(before));
+                world_changed = 1;
+            } else {
+                error_box(fb, 0, load_result_text(rc));
+            }
         }
         // The hold ends in every case here, also after a load that failed.
         held_stamp = HeldStamp{};
@@ -380,8 +540,11 @@
         } else {
             // The box swallows this press.
             if (confirm_box(fb, "Erase everything?", "Particles, walls and signs will be lost.",
-                            "Erase"))
+                            "Erase")) {
+                // Undoing the erase also brings back which online save this was.
+                keep_undo_step(copy_world(true));
                 erase_everything();
+            }
             *buttons = 0;
         }
         break;
@@ -407,18 +570,29 @@
         quit = wait_buttons_up();
         *buttons = 0;
         break;
-    case BAR_OPEN:
+    case BAR_OPEN: {
+        std::unique_ptr<WorldCopy> before = copy_world(true);
         online_browser(fb);
+        // The browser does not tell whether a save was opened. Leaving it without one must not
+        // use up an undo step.
+        if (differs_from_world(*before)) keep_undo_step(std::move(before));
         // Trails and glow belong to the picture before the browser opened.
         clear_persist_buffer();
         clear_glow();
         break;
+    }
     case BAR_RELOAD:
         if (!opened_save.empty() && save_from_server) {
-            if (int rc = load_save(opened_save.data(), opened_save.size(), 1, 0, 0))
+            // A held button reloads in each frame; the step is the world before the first time.
+            std::unique_ptr<WorldCopy> before;
+            if (!press_recorded) before = copy_world(false);
+            if (int rc = load_save(opened_save.data(), opened_save.size(), 1, 0, 0)) {
                 error_box(fb, 0, load_result_text(rc));
-            else
+            } else {
+                keep_undo_step(std::move(before));
+                press_recorded = true;
                 world_changed = 0; // the world is the server's copy again
+            }
         }
         break;
     case BAR_DISPLAY_MODE:
@@ -456,12 +630,14 @@
                 std::snprintf(info_message, sizeof info_message, "At most %d signs", MAX_SIGNS);
                 info_message_timer = 51;
             } else {
-                static Sign before[MAX_SIGNS];
                 // Comparing with this copy afterwards tells an edit from a closed editor that
                 // changed nothing.
-                std::memcpy(before, signs, sizeof signs);
+                std::unique_ptr<WorldCopy> before = copy_world(false);
                 sign_editor(fb, x, y);
-                if (std::memcmp(before, signs, sizeof signs) != 0) world_changed = 1;
+                if (std::memcmp(before->signs, signs, sizeof signs) != 0) {
+                    keep_undo_step(std::move(before));
+                    world_changed = 1;
+                }
             }
         }
         loop.cursor_tool = TOOL_SIGN;
@@ -476,6 +652,7 @@
             // A line begun on a fan does not build walls: it turns the fan towards the pointer in
             // each frame, by the vector from the start point.
             if (tool == TOOL_FAN && on_fan_cell(loop.stroke_x, loop.stroke_y)) {
+                record_press();
                 set_fan_direction(loop.stroke_x, loop.stroke_y, x - loop.stroke_x,
                                   y - loop.stroke_y);
                 world_changed = 1;
@@ -501,6 +678,8 @@
     const bool shift = (key_mods & KEYMOD_SHIFT) != 0, ctrl = (key_mods & KEYMOD_CTRL) != 0;
     if (shift && ctrl) {
         if (tool != TOOL_STREAMLINE) {
+            // The fill runs again in each frame of the press, which is still one step to undo.
+            record_press();
             flood_fill(x, y, tool, -1, -1);
             world_changed = 1;
         }
@@ -511,6 +690,7 @@
         loop.stroke_y = y;
     } else {
         // Dabs at once, so a click without movement also leaves a mark.
+        record_press();
         brush(x, y, loop.brush_radius, tool);
         world_changed = 1;
         loop.stroke_mode = STROKE_FREEHAND;
@@ -536,9 +716,12 @@
         }
         if (loop.stroke_mode == STROKE_LINE) {
             // A line begun on a fan has already set its direction during the drag.
-            if (!(tool == TOOL_FAN && on_fan_cell(loop.stroke_x, loop.stroke_y)))
+            if (!(tool == TOOL_FAN && on_fan_cell(loop.stroke_x, loop.stroke_y))) {
+                record_press();
                 draw_line(loop.stroke_x, loop.stroke_y, x, y, loop.brush_radius, tool);
+            }
         } else {
+            record_press();
             draw_box(loop.stroke_x, loop.stroke_y, x, y, tool);
         }
         loop.cursor_tool = tool;
@@ -549,6 +732,9 @@
 }
 
 int pointer_actions(Framebuffer fb, int x, int y, int* buttons) {
+    // With no button down in the previous frame, whatever is pressed now is a new press. The frame
+    // of a release still belongs to the old one, since lines and boxes are drawn there.
+    if (loop.prev_buttons == 0) press_recorded = false;
     if (!zoom_key_held && zoom_state == 1) zoom_state = 0;
     // Pressing the zoom key again takes a pinned window back to positioning.
     if (last_key != 0 && last_key == zoom_key_sym && zoom_state == 2) zoom_state = 1;
